Setting the guard's password or its enabled switch always asks the host to save the configuration block, even when the call leaves the block exactly as it was. Enabling a guard that is already enabled, setting the same password again, or clearing a password when none is stored therefore each cost a save of identical data. Please request the save only when the stored digest or flags really change. Results must stay the same, and setting a non-empty password must still log the caller in. Callers will notice that a repeated set no longer triggers a save.

Both setters in this file end the same way. set_password copies the digest into g.cfg, sets or clears GUARD_FLAG_PASSWORD, releases the lock and calls KERN_queue_fsguardcfgsave. set_enabled sets or clears GUARD_FLAG_ENABLED, releases the lock and makes the same call. Neither compares the new contents with the old ones, so the save request depends on the call having been made and not on its effect. Both setters are reachable from control requests and from the module's entry points, so a host tool that simply reapplies its settings probably produces such redundant saves.

The decision belongs inside the locked section, because that is where the old and the new values are both at hand. I want each store to report whether it altered the block: one helper for a flag and one for the digest. The setters then remember the answer, unlock, and queue the save only if something changed. The save call itself stays outside the lock, where it is now.

I considered an early return when the requested state is already present, but it fits set_password badly. Setting a non-empty password also sets g.ext->loggedIn to 1, and that has to happen even if the same password is already stored. loggedIn belongs to the state and not to the configuration block, so a change of it alone gives no reason to save. Keeping the login assignment separate from the change check makes both facts plain in the code.

For the switch, take a block whose flags are 0x0001 and a call with the value 1. The flags become 0x0003 and a save is queued, both today and afterwards. Call it again with 1: today the flags stay 0x0003 and a second save is queued, whereas the new code sees 0x0003 before and after and queues nothing. A value of 5 behaves like 1, since the test is still whether the value is non-zero. The flag helper only touches the bit it is given, so the other bits keep their values.

For the password, take "pw" set twice with a logout in between. Today the second call copies the same 32 bytes, sets a bit that is already set, logs the caller in and queues a save. With the change, the digest comparison finds equal bytes and the flag does not move, so no save is queued, but loggedIn still goes from 0 to 1 and the result is still FSG_OK. Setting a different password replaces the digest and queues the save as before.

Clearing needs both comparisons. With length 0 the local digest is all zeros. If the stored digest is also zeros and GUARD_FLAG_PASSWORD is clear, nothing changes and no save is due. If the flag is clear but the block holds leftover non-zero digest bytes, the digest is still overwritten and the save is still queued. In the opposite case, where the digest matches but the flag differs, the flag alone triggers the save. Both stores must therefore always run, so I keep their answers in two separate variables and do not chain the calls with a short-circuiting operator.

Two concurrent callers are not a problem. If one enables the guard and the other asks for the same thing just after the lock is released, the second sees no change, and the first still goes on to queue its save. One consequence does deserve attention: repeating a set can no longer serve to force another save. The guard ignores the result of KERN_queue_fsguardcfgsave, so it cannot tell whether an earlier save succeeded, and it still has to be checked that no host code relies on such a repeat.

A test should count the save requests. It should pin one request for a real change of the switch and none for a repeat, and do the same for setting and for clearing the password. It should also log out, set the same password again, and check that is_logged answers 1 although no save was requested. A block with a clear flag and a non-zero digest makes a good last case, because clearing the password there must still request one save.

@@ -14,6 +14,14 @@
   return diff == 0;
 }
 
+// Replaces the stored digest (zeros for no password). The caller holds the
+// lock; true when the block changed.
+bool store_digest(const Guard &g, const uint8_t *digest) {
+  if (same_digest(digest, g.cfg->digest)) return false;
+  KERN_memcpy(g.cfg->digest, digest, kDigestSize);
+  return true;
+}
+
 // Reads the flags under the lock; the answer is the masked bit as 0 or 1.
 uint32_t read_flag(const Guard &g, uint32_t *out, uint16_t flag) {
   if (!ready(g) || out == nullptr) return FSG_FAILED;
@@ -21,6 +29,17 @@
   *out = (g.cfg->flags & flag) != 0 ? 1 : 0;
   unlock(g);
   return FSG_OK;
+}
+
+// Sets or clears one flag and leaves the others alone. The caller holds the
+// lock; true when the block changed.
+bool store_flag(const Guard &g, uint16_t flag, bool on) {
+  const uint16_t before = g.cfg->flags;
+  if (on)
+    g.cfg->flags |= flag;
+  else
+    g.cfg->flags &= static_cast<uint16_t>(~flag);
+  return g.cfg->flags != before;
 }
 
 }  // namespace
@@ -41,22 +60,19 @@
 }
 
 // An empty password clears the password and leaves the login state alone;
-// whoever sets a non-empty one is logged in.
+// whoever sets a non-empty one is logged in, even if it was set already. A
+// save is queued only when the digest or the flag in the block changes.
 uint32_t set_password(const Guard &g, const uint8_t *password, uint32_t length) {
   if (!ready(g) || (password == nullptr && length != 0)) return FSG_FAILED;
   uint8_t digest[kDigestSize] = {};
   if (length != 0) Zor_FS_Hash32(password, length, digest);
   lock(g);
-  KERN_memcpy(g.cfg->digest, digest, kDigestSize);
-  if (length != 0) {
-    g.cfg->flags |= GUARD_FLAG_PASSWORD;
-    g.ext->loggedIn = 1;
-  } else {
-    g.cfg->flags &= static_cast<uint16_t>(~GUARD_FLAG_PASSWORD);
-  }
+  const bool digestChanged = store_digest(g, digest);
+  const bool flagChanged = store_flag(g, GUARD_FLAG_PASSWORD, length != 0);
+  if (length != 0) g.ext->loggedIn = 1;
   unlock(g);
   KERN_memset(digest, 0, kDigestSize);
-  KERN_queue_fsguardcfgsave();
+  if (digestChanged || flagChanged) KERN_queue_fsguardcfgsave();
   return FSG_OK;
 }
 
@@ -91,15 +107,13 @@
   return FSG_OK;
 }
 
+// Any non-zero value enables. A save is queued only when the switch moves.
 uint32_t set_enabled(const Guard &g, const uint32_t *value) {
   if (!ready(g) || value == nullptr) return FSG_FAILED;
   lock(g);
-  if (*value != 0)
-    g.cfg->flags |= GUARD_FLAG_ENABLED;
-  else
-    g.cfg->flags &= static_cast<uint16_t>(~GUARD_FLAG_ENABLED);
+  const bool changed = store_flag(g, GUARD_FLAG_ENABLED, *value != 0);
   unlock(g);
-  KERN_queue_fsguardcfgsave();
+  if (changed) KERN_queue_fsguardcfgsave();
   return FSG_OK;
 }
 
